The reports bench says it times every report, but it measures most of them thinly. Only the first one is opened in its window and sorted, for reader 17 and by a single column. The others are only built, always with parameter 1, so a report about a user is timed for the first user alone. Please have the bench cover each report in the catalogue alike: built, shown in its window and sorted by each of its columns, for readers or users spread across the site where the report asks for one, with the row count printed for each.

The header comment promises the time of every report, but the code beneath it treats the reports in two unequal ways. The entry at catalogue[0] gets its own block, which builds it for readers 1, 17, 50 and 96, five rounds each. The remaining entries go through a loop starting at index 1, which builds each of them three times with parameter 1. The windows are narrower still: a single call to menu->openReport(0) is timed, followed by a single sort on column 2.

The fixed parameter is the first real gap. Report::needs() distinguishes Nothing, Reader and User, and for User the parameter is the user's record number. The loop ignores that and passes 1 to everything. A report about a user is therefore measured only for the first record of the users table. If its cost depends on where the user sits, or on how many journal rows the user has, the figure says nothing about it.

The second gap is the window. An operator never sees a bare build(): they choose a menu entry and wait until the window is there. That wait includes storing changes under way on the tables, building the rows, making the model and laying out the grid. Today only the first report has this measured, once, and only for reader 17. A report with tens of thousands of rows could be quick to build yet slow to show, and the bench would print nothing that reveals it.

Sorting has the same problem. window->model()->sort(2) is labelled as a text column because that happens to hold for the first report, but the index carries no such promise for another one. ReportModel sorts numbers as numbers and text in Polish alphabetical order, and these are different comparisons with probably quite different costs. ReportTable records which columns are numeric, so the bench can ask instead of assuming, and keep the two kinds of timing apart.

I want one path for all reports, not a third special block. The loop in main starts at index 0, works out the parameters from needs(), measures the build and then measures the window. The dedicated block for catalogue[0] disappears, because a report that needs a reader number gets the same four readers through the general rule. A new report in the catalogue is then covered without anyone touching the bench, which suits how Report.h describes adding one.

The alternative the present code suggests is to copy the window block for each interesting report and pick a column by hand. That would repeat the timing code, and the chosen indexes would quietly go wrong whenever the catalogue order or a report's columns change. Another option is to widen only the build loop and leave the windows alone. That is smaller, but it leaves out the part the operator actually waits for.

The parameters come from reportParameters. For Needs::Reader it returns 1, 17, 50 and 96, the readers already in use. For Needs::User it returns the first, the middle and the last record number, computed from the site's size. For Needs::Nothing it returns the single value 1, which is what such a report is given today. That value also matters for openReport, because a parameter of 0 there means that the menu has to ask for one.

Take the default site of 65535 users and a report that needs a user. The present loop calls build(tables, 1) three times and prints one row count. With the new code the parameters are 1, 32768 and 65535, so there are nine builds, three per user, and a row count for each of the three users. The report is also opened nine times. With 1001 users on the command line, the middle user becomes 501 and the last one 1001.

For the first report, assuming that it needs a reader as its present block implies, the same four readers are built, but for three rounds each instead of five. That gives twelve samples where there were twenty. I accept this so that one constant, kReportRounds, governs all the reports. In return, the row count is printed for all four readers instead of for reader 96 alone, and twelve windows are timed instead of one.

Sorting every column in every round would be expensive for large reports with several text columns, so I sort only in the first round for each parameter. Each column is then timed once per parameter. A report may have no numeric column at all, or no text column. That needs no special case, because Figures::print prints nothing when no sample was taken, so the corresponding line simply does not appear.

Opening many windows brings up a question that a single one did not. ReportWindow goes away on its own when it is closed, which in Qt probably means a deferred deletion, and main has no running event loop to carry that out. Without help, closed windows and their models could pile up and burden the later measurements. After close() I therefore send the pending DeferredDelete events explicitly. If the deletion turns out to happen some other way, that call has nothing to do and costs nothing.

openReport may return null when nothing was opened, and the present block dereferences the result without looking. With one known report that was tolerable, but over the whole catalogue it is not. The new code writes a line on stderr with the report's index and the parameter, then goes on to the next parameter. The card reports have the journal that they need for a window, probably because the bench generates one, but a null should still not end the run in a crash.

The setReaderChooser call also goes. It was there only because openReport(0) left the parameter at 0 and would otherwise have asked the operator for a reader. Every call now passes a parameter from the list, and those values start at 1 on any site with users, so no question is raised. The printed text does change: the first report appears under its own caption instead of the English label, and the window and sort timings follow under each report. Anyone who compares saved output by label will notice this.

There is no separate test for a bench like this, so the things to check are in its output. Each catalogue caption should appear once with a build line, a window line and at least one sort line. Reader reports should show row counts for 1, 17, 50 and 96, user reports for three users, and the rest a single count. A run with a small number of users is a quick way to confirm that the middle and last record numbers follow the site's size and that no report is announced as unopened.

@@ -1,6 +1,7 @@
 // The search box, the reports and printing on a large site, in the real main window: the time of each
 // keystroke in the users' search box (the search, the cursor move, group tracking and the grid
-// following), of "Następny", of every report, and of a PDF of the whole users grid.
+// following), of "Następny", of every report (built, shown in its window and sorted by each column, for
+// readers or users across the site where it asks for one), and of a PDF of the whole users grid.
 //
 //   reports-bench [users] [groups]      (defaults 65535 and 1000)
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace talvern::ui;
@@ -42,6 +44,91 @@
 
 // The width of the figures' labels.
 constexpr int kLabelWidth = 46;
+
+// How often a report is built, and its window opened, for each parameter.
+constexpr int kReportRounds = 3;
+
+using Needs = talvern::site::reports::Report::Needs;
+
+// What a report is asked about: readers across their numbers, or the first, the middle and the last
+// user. A report that asks nothing is given 1, which it does not read.
+std::vector<int> reportParameters(Needs needs, const db::bench::SiteSize& size) {
+    switch (needs) {
+    case Needs::Reader:
+        return {1, 17, 50, 96};
+    case Needs::User:
+        return {1, (1 + size.users) / 2, size.users};
+    case Needs::Nothing:
+        break;
+    }
+    return {1};
+}
+
+// The report's rows computed, without a window; the number of rows for each parameter.
+void measureBuild(const talvern::site::reports::Report& report, talvern::site::reports::SiteTables& tables,
+                  const std::vector<int>& parameters) {
+    bench::Figures build;
+    std::vector<std::size_t> rows(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        for (int round = 0; round < kReportRounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            rows[i] = report.build(tables, parameters[i]).rows.size();
+            build.add(ms(timer));
+        }
+    }
+    build.print((report.caption() + " (build)").c_str(), kLabelWidth);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (report.needs() == Needs::Nothing) {
+            std::printf("  rows: %zu\n", rows[i]);
+        } else {
+            std::printf("  rows for %s %d: %zu\n", report.needs() == Needs::Reader ? "reader" : "user",
+                        parameters[i], rows[i]);
+        }
+    }
+}
+
+// Text and numbers are compared differently, so their timings are kept apart.
+void sortByEachColumn(ReportModel& model, bench::Figures& byText, bench::Figures& byNumber) {
+    const std::vector<bool>& numeric = model.table().numeric;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto place = static_cast<std::size_t>(column);
+        const bool isNumber = place < numeric.size() && numeric[place];
+        QElapsedTimer timer;
+        timer.start();
+        model.sort(column);
+        (isNumber ? byNumber : byText).add(ms(timer));
+    }
+}
+
+// The report opened from the menu until its window is drawn, then sorted (once for each parameter).
+void measureWindow(ReportsMenu& menu, int index, const std::vector<int>& parameters) {
+    bench::Figures shown;
+    bench::Figures byText;
+    bench::Figures byNumber;
+    for (int parameter : parameters) {
+        for (int round = 0; round < kReportRounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            ReportWindow* window = menu.openReport(index, parameter);
+            if (!window) {
+                std::fprintf(stderr, "report %d did not open for parameter %d\n", index, parameter);
+                break;
+            }
+            QApplication::processEvents();
+            shown.add(ms(timer));
+            if (round == 0) {
+                sortByEachColumn(*window->model(), byText, byNumber);
+            }
+            window->close();
+            // No event loop runs here to delete the closed window before the next one is timed.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    shown.print("  window shown", kLabelWidth);
+    byText.print("  sorted by a text column", kLabelWidth);
+    byNumber.print("  sorted by a number column", kLabelWidth);
+}
 
 } // namespace
 
@@ -108,46 +195,14 @@
     }
     farNext.print("\"Następny\" (one match, at the end)", kLabelWidth);
 
-    // The reports, computed (build) and shown (window).
+    // Every report of the catalogue, computed (build), then shown and sorted (window).
     auto* menu = form.findChild<ReportsMenu*>();
     talvern::site::reports::SiteTables tables{form.Table1(), form.Table3(), form.Table2(), &form.cardJournal()};
     const auto catalogue = talvern::site::reports::reportCatalogue();
-    bench::Figures who;
-    int whoRows = 0;
-    for (int reader : {1, 17, 50, 96}) {
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            whoRows = static_cast<int>(catalogue[0]->build(tables, reader).rows.size());
-            who.add(ms(timer));
-        }
-    }
-    who.print("who can open reader N (build)", kLabelWidth);
-    std::printf("  rows for reader 96: %d\n", whoRows);
-    for (std::size_t i = 1; i < catalogue.size(); ++i) {
-        bench::Figures build;
-        std::size_t rows = 0;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            rows = catalogue[i]->build(tables, 1).rows.size();
-            build.add(ms(timer));
-        }
-        build.print((catalogue[i]->caption() + " (build)").c_str(), kLabelWidth);
-        std::printf("  rows: %zu\n", rows);
-    }
-    ReportsMenu::setReaderChooser([] { return 17; });
-    {
-        QElapsedTimer timer;
-        timer.start();
-        ReportWindow* window = menu->openReport(0);
-        QApplication::processEvents();
-        std::printf("%-46s %.1f ms (%d rows)\n", "who can open reader 17, window shown", ms(timer),
-                    window->model()->rowCount());
-        timer.restart();
-        window->model()->sort(2);
-        std::printf("%-46s %.1f ms\n", "  sorted by a text column", ms(timer));
-        window->close();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::vector<int> parameters = reportParameters(catalogue[i]->needs(), setup.size);
+        measureBuild(*catalogue[i], tables, parameters);
+        measureWindow(*menu, static_cast<int>(i), parameters);
     }
 
     // A PDF of the whole users grid: every user on paper.
